When a quantity change on a transport document row is refused, because the row is already invoiced or because the article's stock could not be changed, the warning opens while the row's record lock is still held. The row stays locked on every other workstation until the user closes the box, and a quantity that is being put back has not yet reached the table. Both warnings should appear only once the row is restored, its lock released and the data set back where it was. Message texts, outcomes and stored values must stay the same.

The two quantity operations, CambiaQuantitaRiga and QuantitaRigaCambiata, both run their work through withDocumentRow. That helper takes the row's lock, calls `fn`, then calls Unlock and RestoreState. The warnings are raised inside `fn`: tellInvoiced in the two lambdas, and tellStockNotChanged at the end of stockForQuantity. Both go through kit::MSGALERT, which is probably modal, so `fn` does not return until the user has dismissed the box. Everything after `fn`, including the unlock, waits for that.

The first consequence is the lock itself. A user who walks away from an open warning leaves that row locked for as long as the box stays up. Any other workstation that wants the row gets a refused lock, although nothing is being written to it any more.

The second consequence is worse, because it concerns data. In the stock refusal, the old quantity and amount are put into the current record just before the warning. On a shared table a put reaches the file when the lock is released or at a flush, and neither happens between those puts and the message. The new quantity, on the other hand, is already in the file at that point. If the program dies while the box is open, the row keeps a quantity for which stock never moved.

Take a row with quantity 5 and price 4.00, so an amount of 20.00, where the user enters 8 and the article's stock change is refused. Under the present lines the file holds 8 and 32.00, the record in memory holds 5 and 20.00, and the warning opens with the lock held. Under the new lines `fn` returns Magazzino at once, Unlock sends 5 and 20.00 to the file, RestoreState puts the data set back, and only then does the same warning open. The result the caller receives is the same in both cases.

The invoiced case has the same shape. If a row on invoice 12 held 5 and the grid has already stored 8, QuantitaRigaCambiata puts 5 back and then warns, again with the lock held and the file still at 8. With the change, the row is back at 5 in the file before the user reads that invoice 12 blocks the change. In CambiaQuantitaRiga nothing has been written when the invoice test fails, so there only the length of the lock is at stake.

I let withDocumentRow do the telling, after Unlock and RestoreState, by looking at the outcome that `fn` returned. Fatturata and Magazzino each correspond to exactly one warning there, and both operations use the same phrase, "cambiarne la quantità", so the outcome carries enough information. The invoice number and the article code are copied while the row is still the current record, because after RestoreState the table may be on another record. `fn` changes neither field, so reading them before the call gives the values the messages name today.

I considered a flush right before each warning. That would protect the data but would leave the row locked while the box is open, so it solves half of the problem. I also considered handing a message text out of `fn` through another reference parameter. That works, but it widens the signature of stockForQuantity and of both lambdas just to carry something the outcome already says. Telling from the two public functions would duplicate the same branch and would need the code and invoice number passed back to them.

Waiting for RestoreState as well as Unlock is deliberate. Between SaveState and RestoreState the data set sits on the row without its usual order, scope and filter, and its movements notify nobody. A message box probably runs an event loop, so a grid could repaint in that temporary state. After the restore, whatever is drawn behind the box is the archive as the user left it.

Some paths must stay silent. A deleted row or one without a document number never reaches `fn`, so the outcome keeps its default and neither warning applies. Fatto says nothing, and NonValida gets no second message because Put already reports a value that does not fit. Alerts that ChangeStock or Put show by themselves still come from inside `fn`. They belong to those layers, and I leave them alone. The comments on stockForQuantity and withDocumentRow, and the one at the top of the file, should state the new rule so that a later warning does not slip back under the lock.

A test should pin down the order rather than only the final values, since those are already right. If the test setup can intercept the message, it should check from within that hook that a second handle can lock the row and reads the old quantity and amount. It should do so once for a refused stock change and once for an invoiced row. It should also confirm that the texts, the outcomes Magazzino and Fatturata and the data set's position are what they are today.

@@ -5,7 +5,9 @@
  * edits take the row's or header's record lock, write the row and then change stock; how a refused
  * stock change is handled depends on the operation. Lists of records are gathered without locks,
  * so code that writes tests the record again once it holds the lock. Helpers that move a caller's
- * data set save its state first and restore it before returning.
+ * data set save its state first and restore it before returning. The messages raised in this file
+ * are shown with no record lock held by it, because a message box stays open for as long as the
+ * user leaves it there.
  */
 #include "salesdocs/trasporto.h"
 
@@ -476,7 +478,9 @@
 
 // With row `r` locked and its new quantity written: a goods row's article
 // gets old - new back. A refused change puts the row back to `vecchia`
-// under the lock still held, so that row and stock never disagree.
+// under the lock still held, so that row and stock never disagree. Nothing
+// is told from here: the outcome says it, and withDocumentRow tells the user
+// once the lock is released.
 EsitoRigaDdt stockForQuantity(const TabelleDdt& t, xbase::Table& r, const Decimal& vecchia, const Decimal& nuova,
                               long long nDoc, bool& moved) {
     // Going from 5 to 8 takes 3 more out of stock; going from 8 to 5 puts 3 back. An article table
@@ -502,13 +506,16 @@
         const Decimal prezzo = numberOf(r, "PREZZO_DOC");
         righe.Put(QStringLiteral("QTA_DOC"), num(vecchia));
         righe.Put(QStringLiteral("IMPORTO_DO"), num(vecchia * prezzo));
-        tellStockNotChanged(codice, righe);
+        // These two values reach the file when withDocumentRow releases the lock, so no message
+        // may come before that.
     }
     return e;
 }
 
-// Runs `fn` with row `recno` of a transport document locked; the data set
-// is left where it was.
+// Runs `fn`, a change of quantity, with row `recno` of a transport document
+// locked; the data set is left where it was. A change refused by the row's
+// invoice (Fatturata) or by the article's stock (Magazzino) is told here,
+// after the lock: `fn` only returns the outcome.
 template <class F>
 RisultatoRigaDdt withDocumentRow(const TabelleDdt& t, uint32_t recno, F fn) {
     // A closed archive, a missing record or a row without a document number leaves esito at its
@@ -531,9 +538,19 @@
     }
     xbase::Table& r = *righe.table();
     const long long nDoc = numberOf(r, "N_DOC").toLongLong();
+    // What the messages below name is copied now, while the row is still the current record.
+    const long long nFatt = numberOf(r, "N_FATT").toLongLong();
+    const QString codice = textOf(r, "CODICE_DOC");
     if (!r.deleted() && nDoc > 0) out.esito = fn(r, nDoc, out.magazzino);
     righe.Unlock();
     righe.RestoreState(s);
+    // Only from here on may a message wait for the user: what `fn` put back is in the file, other
+    // workstations can take the row, and the data set has its own order, scope and filter again.
+    if (out.esito == EsitoRigaDdt::Fatturata) {
+        tellInvoiced(nFatt, QStringLiteral("cambiarne la quantità"), righe);
+    } else if (out.esito == EsitoRigaDdt::Magazzino) {
+        tellStockNotChanged(codice, righe);
+    }
     return out;
 }
 
@@ -554,10 +571,7 @@
         // Compared before the invoice test, so confirming an unchanged quantity on an invoiced row
         // brings up no message.
         if (vecchia == nuova) return EsitoRigaDdt::Fatto;
-        if (const long long nFatt = numberOf(r, "N_FATT").toLongLong(); nFatt > 0) {
-            tellInvoiced(nFatt, QStringLiteral("cambiarne la quantità"), righe);
-            return EsitoRigaDdt::Fatturata;
-        }
+        if (numberOf(r, "N_FATT").toLongLong() > 0) return EsitoRigaDdt::Fatturata;
         // The row first, written to the file while its lock is held.
         if (!righe.Put(QStringLiteral("QTA_DOC"), num(nuova)) ||
             !righe.Put(QStringLiteral("IMPORTO_DO"), num(nuova * prezzo))) {
@@ -578,11 +592,11 @@
 RisultatoRigaDdt QuantitaRigaCambiata(const TabelleDdt& t, uint32_t recno, const Decimal& vecchia) {
     return withDocumentRow(t, recno, [&](xbase::Table& r, long long nDoc, bool& moved) {
         const Decimal nuova = numberOf(r, "QTA_DOC");
-        if (const long long nFatt = numberOf(r, "N_FATT").toLongLong(); nFatt > 0 && nuova != vecchia) {
-            // Typed on a row invoiced meanwhile: it goes back as its invoice has it.
+        if (numberOf(r, "N_FATT").toLongLong() > 0 && nuova != vecchia) {
+            // Typed on a row invoiced meanwhile: it goes back as its invoice has it, and the user
+            // is told once it is back in the file.
             t.righe->Put(QStringLiteral("QTA_DOC"), num(vecchia));
             t.righe->Put(QStringLiteral("IMPORTO_DO"), num(vecchia * numberOf(r, "PREZZO_DOC")));
-            tellInvoiced(nFatt, QStringLiteral("cambiarne la quantità"), *t.righe);
             return EsitoRigaDdt::Fatturata;
         }
         return stockForQuantity(t, r, vecchia, nuova, nDoc, moved);
